closure_read_rows should check a model's limits before it builds the list. Today a digit in range_kinds that is no record kind is silently ignored, so a typo costs the model a range form. A digit repeated in kinds yields the same rows twice. An unknown digit in kinds is refused, but only the first one, and the message does not say which limit holds it.

Refuse all three mistakes with std::invalid_argument, in one message that lists every such fault and names its limit. A valid range kind that is absent from kinds must stay allowed, and correct limits must give the same rows.

The limits are two short strings of digits that somebody types by hand for each model. closure_read_rows walks over kinds, builds the single form for each digit, and builds the range form as well when the same digit is found in range_kinds. The walk itself is correct for correct limits. What is missing is any judgement of the strings as a whole, so most slips in them go through without a sound.

The cause is that range_kinds is only ever searched, never read. The loop asks whether the current digit of kinds stands in it, so a character there that matches no digit of kinds has no effect. The only test of a digit is the throw at the end of closure_kind, and that sees nothing but digits from kinds. It stops at the first bad one and says "no record kind" plus the digit, without naming the limit.

Take kinds "0123456" with range_kinds "12E", where the E is a slip for 3. Today this gives nine rows, seven single forms and the range forms of 1 and 2, and nobody learns that the range form of kind 3 is gone. With the check in place the call throws "closure reads: no record kind E in range_kinds".

Now take kinds "0113" with range_kinds "123". Today digit 1 is visited twice, so CMD_114_1_0 and CMD_114_1_1 each appear twice in a list of seven rows. Whether a later stage objects to two rows with the same head still has to be checked, but this function is the place that knows the cause. After the change the call throws "closure reads: record kind 1 repeated in kinds".

I put the check in a function of its own, check_limits, and call it before the first row is built. I could instead extend the loop, but the loop never meets the stray characters of range_kinds, and a throw from inside it can report only one fault. Collecting the faults first means that kinds "01178" with range_kinds "19" names the repeated 1, the unknown 7 and 8, and the unknown 9 in one message. Today the same limits report only the 7.

The tempting stricter rule, that every digit of range_kinds must also stand in kinds, would be wrong. The limits have defaults, and range_kinds defaults to "123". A model that reads only kinds 0 and 4 may state just its kinds and leave the default alone, and it should go on getting two single forms. So a known digit in range_kinds that kinds lacks still yields no row and is no fault. A digit repeated in range_kinds is harmless too, because the search finds it once per visit, so I leave that accepted rather than refuse limits that give the right rows.

The check needs to know which digits are record kinds without building a record for each. I add a constant, record_kinds, beside closure_kind. The price is that the digits now stand in two places, the constant and the switch. If someone adds a case and forgets the constant, the new digit is refused as unknown as soon as a model uses it. If someone extends the constant and forgets the case, the throw at the end of closure_kind is reached. Both mistakes are loud, so I keep that throw as the fallback and only correct its comment, since a bad digit in the limits no longer gets that far.

An unknown digit that is itself repeated, such as "077", should be reported once and as unknown, since saying that it is also repeated adds nothing. For that reason I go over the distinct digits of each limit, in the order in which they first appear, and test for a repeat only when the digit is a record kind. An empty kinds string passes the check and still gives an empty list.

The exception type stays std::invalid_argument, so code that catches it is unaffected. The text does change for an unknown digit in kinds: "closure reads: no record kind 7" gains " in kinds" at its end. I keep the old wording in front, so a comparison of the beginning still holds when that digit is the only fault. The models of the program pass the defaults, "0123456" with "123", or "01236" with the default range kinds. None of these holds an unknown or repeated digit, so they go on to the loop exactly as before.

A test should pin down the two silent cases above, a limit with several faults and its complete message, and the accepted neighbours: kinds "04" with the default range_kinds gives two rows, and range_kinds "11" with kinds "1" gives one single and one range form. It should also confirm that the defaults still give ten rows, seven single forms and three range forms, in the order of kinds with each range form directly after its single form.

@@ -3,11 +3,15 @@
  * limits, closure_read_rows asks closure_read_row for the single form and, where the limits allow
  * it, for the range form as well. The output names and their checks both come from closure_kind,
  * and they must agree, because compiling a row rejects a check that names no parameter of its
- * head.
+ * head. The limits are checked before the first row is built, so that a slip in a model's limits
+ * is reported there and does not show up later as a missing or a doubled row.
  */
 #include "drivers/engine/closure_read_family.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drivers/engine/row_helpers.h"
 
@@ -25,6 +29,11 @@
     for (const auto& part : parts) names.insert(names.end(), part.begin(), part.end());
     return names;
 }
+
+// The digits that closure_kind has a record for; a new case there needs its digit here as well.
+constexpr std::string_view record_kinds = "0123456";
+
+bool is_record_kind(char digit) { return record_kinds.find(digit) != std::string_view::npos; }
 
 // The record of each kind digit.
 ClosureKind closure_kind(char digit) {
@@ -57,9 +66,39 @@
         }
         case '6': return {{"DT"}, each({"DT"}, given)};
     }
-    // A digit outside "0" to "6" in the limits ends the building of the whole list, not just of
-    // its own row.
+    // check_limits refuses the unknown digits of a model's limits, so this is reached only when a
+    // digit stands in record_kinds without a case above.
     throw std::invalid_argument(std::string("closure reads: no record kind ") + digit);
+}
+
+// The digits of one limit, each once, in the order in which they first appear.
+std::string distinct(std::string_view digits) {
+    std::string once;
+    for (char digit : digits) {
+        if (once.find(digit) == std::string::npos) once += digit;
+    }
+    return once;
+}
+
+// Refuses limits that hold an unknown digit or repeat one in kinds; the message lists all faults.
+// A record kind that stands in range_kinds alone is no fault: a model that reads fewer kinds may
+// keep the default range_kinds.
+void check_limits(const ClosureReadLimits& limits) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& what, char digit, const std::string& where) {
+        faults += (faults.empty() ? "closure reads: " : "; ") + what + digit + where;
+    };
+    for (char digit : distinct(limits.kinds)) {
+        if (!is_record_kind(digit)) {
+            add_fault("no record kind ", digit, " in kinds");
+        } else if (std::count(limits.kinds.begin(), limits.kinds.end(), digit) > 1) {
+            add_fault("record kind ", digit, " repeated in kinds");
+        }
+    }
+    for (char digit : distinct(limits.range_kinds)) {
+        if (!is_record_kind(digit)) add_fault("no record kind ", digit, " in range_kinds");
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // For digit 1 the single form is named CMD_114_1_0 with data "{Closure1},1"; the range form is
@@ -82,11 +121,12 @@
 }  // namespace
 
 RowList closure_read_rows(const ClosureReadLimits& limits) {
+    check_limits(limits);
     RowList rows;
     for (char digit : limits.kinds) {
         rows.push_back(closure_read_row(limits.code, digit, false));
-        // Only digits from kinds are visited, so a digit that stands in range_kinds alone yields
-        // no row.
+        // Only digits from kinds are visited, so a record kind that stands in range_kinds alone
+        // yields no row.
         if (limits.range_kinds.find(digit) != std::string::npos) {
             rows.push_back(closure_read_row(limits.code, digit, true));
         }
